When a step of the content smoke test fails, the test does not end cleanly. A click or answer that fails inside its helper does not stop the test, so it plays on against a screen it never reached and piles later failures on the first. If the test gives up while the loading screen's time is being measured, the measurement stays attached to the program and still refers to locals that no longer exist. A failed click or answer should end the test at that step, and the measurement should end with the test. A passing run must check what it checks today.

The test measures how long the player sees the loading screen with a callback given to `program->Watch`. That lambda captures everything by reference, including the locals `loadingFrom` and `loadingTo` of the test body. The callback is removed by `program->Watch(nullptr)`, which is reached only after the wait for the comic's first page button has succeeded.

Between those two points stand two `ASSERT_TRUE` waits, one for the career screen's "start" button and one for the comic page. A failed `ASSERT_TRUE` returns from the test body at once, so `Watch(nullptr)` is skipped and the two locals are gone while the program still holds the lambda. The program is not finished at that moment. `ProgramPlayer::TearDown` resets it, its release lets the program's thread run on to its end, and `OnSleep` calls the watch before it looks at whether the program was released.

The likeliest failure is also the harmful one. Suppose the load hangs and the comic never appears within its 3000 sleeps. The loading screen is then probably still visible, so the lambda gets past its early return and writes both variables through references into a stack frame that has ended. A clear failure about the comic can thus turn into a crash or corrupted memory during teardown, which hides the real cause.

The second weakness has the same root, namely that a failing step does not really end the test. `Click`, `ClickAt` and `Answer` report their problems with fatal assertions, but a fatal assertion returns only from the function it stands in. The teaching steps and the calls to `QuitTheDay` already use `ASSERT_NO_FATAL_FAILURE` to pass such a failure on. The clicks on the menus, the comic, the briefing and the survival screen do not, and neither do the two steps inside `QuitTheDay`.

Take the click on "main_menu_dlg/career" when that button is never seen whole. `ClickAt` waits up to 3000 sleeps, records its fatal failure and returns. Under the present lines the test then takes `app->mCareerScreen` and waits up to 2000 further sleeps for a "start" button that cannot come, and only that second failure ends it. It ends it with the watch still attached. With the call wrapped, the test returns as soon as that click has failed, and the report holds no failure from a later step.

For the measurement I want its lifetime tied to the storage it writes. A small nested class, `LoadingWatch`, holds the two times as members, attaches itself in its constructor and detaches in its destructor. Whichever assertion leaves the body, the destructor runs first, so by the time `TearDown` lets the program go there is no callback left. It is not copyable, because the callback holds `this`.

There are two other ways. A `TearDown` override could clear the watch before the base class resets the program, and that would work, since the program is held at its sleep between the body and `TearDown`. It would, however, put the cleanup far from the variables it protects, and it would have to allow for a program that was never started. Capturing shared state by value would also be safe, but it would leave a pointless callback running after the test has given up. The scoped object says directly how long the watch is valid.

Detaching from the destructor is safe with respect to threads. The test's thread acts only when the program has handed it the turn or has ended, and `Watch` asks to be set on the player's turn, which is exactly when the body returns. In a passing run the destructor comes after `QuitTheGame`, when the program's thread has already been joined but the `Program` object still exists. Clearing the callback a second time there does nothing harmful.

I keep an explicit `Stop` as well, called at the point where `program->Watch(nullptr)` stands now. Without it the watch would last until the end of the body and also take in the later survival load. The duration is read before that, so no check would change, but the object would go on collecting times that nobody asks for.

The measured values stay the same. If the first sleep with the loading screen visible ends at 5000 ms after 10 ms of sleep, and the last one ends at 7000 ms, both the present lines and the new ones take 4990 as the beginning and 7000 as the end, so 2010 ms is compared with `LoadingScreen::kMinimumMs`. If the screen is never seen, the end stays 0 and the test stops with "no loading screen seen", as it does now. `SeenMs` would be meaningless in that case, which is why the `Seen` assertion stays in front of it.

For the clicks I use the macro the test already uses and leave the helpers alone, since they belong to the shared player class. `QuitTheDay` needs it inside as well. Its callers do stop on a fatal failure, but only once it has returned, and without the inner wrapping a failed "quit" would still go on to `Answer`, which waits up to 500 sleeps for a box nobody opened.

No check is dropped or loosened, and a passing run takes the same clicks and the same waits in the same order. The difference shows only when something fails, and I see no sensible way to pin that down with a case of its own, because it would need a deliberately broken program. What should be checked in review is that no `Click`, `ClickAt` or `Answer` is left bare in the test body or in `QuitTheDay`, and that the watch is attached nowhere except through the scoped object.

@@ -69,6 +69,43 @@
         return int32_t(std::min<long long>(std::stoll(text), INT_MAX));
     }
 
+    // The time the player sees the loading screen, watched until Stop or the
+    // end of the scope: a test that fails meanwhile leaves no watch behind
+    // for the program to call while it is taken down.
+    class LoadingWatch {
+    public:
+        LoadingWatch(playtest::Program& program, plat::NullPlatform& platform)
+            : mProgram(program), mPlatform(platform)
+        {
+            mProgram.Watch([this](uint32_t slept) { Note(slept); });
+        }
+        ~LoadingWatch() { Stop(); }
+        LoadingWatch(const LoadingWatch&) = delete;
+        LoadingWatch& operator=(const LoadingWatch&) = delete;
+
+        void Stop() { mProgram.Watch(nullptr); }
+        bool Seen() const { return mTo > 0; }
+        // Once seen: from the start of the first sleep it is seen at to the
+        // end of the last.
+        uint32_t SeenMs() const { return mTo - mFrom; }
+
+    private:
+        void Note(uint32_t slept)
+        {
+            LoadingScreen* screen = gGameApp->mLoadingScreen;
+            if (!screen || !screen->mVisible)
+                return;
+            const uint32_t now = mPlatform.clock.NowMs();
+            mFrom = std::min(mFrom, now - slept);
+            mTo = std::max(mTo, now);
+        }
+
+        playtest::Program& mProgram;
+        plat::NullPlatform& mPlatform;
+        uint32_t mFrom = UINT32_MAX;
+        uint32_t mTo = 0;
+    };
+
     // Escape, the escape menu's "quit" and "yes": the main panel again.
     void QuitTheDay(OfficeScreen* office)
     {
@@ -76,8 +113,8 @@
         EscapeMenu* escape = office->GetEscapeMenu();
         ASSERT_TRUE(Until([&] { return escape->IsOpen(); }, 100)) << "escape opened no menu";
         EXPECT_FALSE(office->GetDay().IsDayRunning());
-        Click(escape, "quit");
-        Answer("btn_yes");
+        ASSERT_NO_FATAL_FAILURE(Click(escape, "quit"));
+        ASSERT_NO_FATAL_FAILURE(Answer("btn_yes"));
         ASSERT_TRUE(Until([&] { return Shown(Find(app->mMainMenu, "main_menu_dlg/survival")); }, 2000));
         EXPECT_FALSE(app->mWidgetManager->HasWidget(office));
     }
@@ -93,41 +130,32 @@
     ASSERT_EQ(app->GetCurrentProfile()->mName, L"Tester");
 
     // Career, day 1, behind the loading screen: the clock runs at least its
-    // minimum while the player sees it (from the start of the first sleep it
-    // is seen at to the end of the last).
-    uint32_t loadingFrom = UINT32_MAX, loadingTo = 0;
-    program->Watch([&](uint32_t slept) {
-        LoadingScreen* loading = gGameApp->mLoadingScreen;
-        if (!loading || !loading->mVisible)
-            return;
-        const uint32_t now = platform.clock.NowMs();
-        loadingFrom = std::min(loadingFrom, now - slept);
-        loadingTo = std::max(loadingTo, now);
-    });
-    Click(menu, "main_menu_dlg/career");
+    // minimum while the player sees it.
+    LoadingWatch loading(*program, platform);
+    ASSERT_NO_FATAL_FAILURE(Click(menu, "main_menu_dlg/career"));
     CareerScreen* career = app->mCareerScreen;
     ASSERT_TRUE(Until([&] { return Shown(Find(career, "start")); }, 2000));
     EXPECT_EQ(career->GetSelectedLevel(), 1);
-    Click(career, "start");
+    ASSERT_NO_FATAL_FAILURE(Click(career, "start"));
 
     // The comic's pages 1 and 2, then the briefing, and the day runs.
     OfficeScreen* office = app->GetOfficeScreen();
     ComicDialog* comic = office->GetComic();
     ASSERT_TRUE(Until([&] { return Shown(comic->GetPageButton(1)); }, 3000));
-    program->Watch(nullptr);
-    ASSERT_GT(loadingTo, 0u) << "no loading screen seen";
-    EXPECT_GE(loadingTo - loadingFrom, LoadingScreen::kMinimumMs);
+    loading.Stop();
+    ASSERT_TRUE(loading.Seen()) << "no loading screen seen";
+    EXPECT_GE(loading.SeenMs(), LoadingScreen::kMinimumMs);
     EXPECT_EQ(office->GetDay().GetLevel(), 1);
     EXPECT_FALSE(office->GetDay().IsSurvival());
     EXPECT_TRUE(Settled(comic->GetPage(1)));
-    ClickAt(comic->GetPageButton(1));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(comic->GetPageButton(1)));
     ASSERT_TRUE(Until([&] { return Settled(comic->GetPage(2)) && Shown(comic->GetPageButton(2)); }, 2000));
     EXPECT_FALSE(comic->GetPage(1)->mVisible);
-    ClickAt(comic->GetPageButton(2));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(comic->GetPageButton(2)));
     BriefingDialog* briefing = office->GetBriefing();
     ASSERT_TRUE(Until([&] { return Shown(Find(briefing, "continue")) && !comic->mVisible; }, 2000));
     EXPECT_FALSE(office->GetDay().IsDayRunning());
-    Click(briefing, "continue");
+    ASSERT_NO_FATAL_FAILURE(Click(briefing, "continue"));
     ASSERT_TRUE(Until([&] { return office->GetDay().IsDayRunning(); }, 500));
 
     // The teaching steps, each click once its hint is up.
@@ -174,10 +202,10 @@
 
     // Survival, first month: three lives, and a client within 20 s of the
     // day's clock.
-    Click(menu, "main_menu_dlg/survival");
+    ASSERT_NO_FATAL_FAILURE(Click(menu, "main_menu_dlg/survival"));
     SurvivalScreen* survival = app->mSurvivalScreen;
     ASSERT_TRUE(Until([&] { return Shown(Find(survival, "start")); }, 2000));
-    Click(survival, "start");
+    ASSERT_NO_FATAL_FAILURE(Click(survival, "start"));
     ASSERT_TRUE(Until([&] { return office->GetDay().IsDayRunning() && Settled(hud); }, 3000));
     EXPECT_TRUE(office->GetDay().IsSurvival());
     EXPECT_EQ(office->GetDay().GetLevel(), 1);
